When the player presses the quit key, the game only notes that it has been asked to end, and the window takes no notice. Frames go on being drawn while further input no longer reaches the game, so the player is left with a running window that cannot be steered. A replayed recording that contains the quit key behaves the same way. The window should end the program as soon as the game has asked to quit, with the game's own quit status, and draw no frame after that, whether the quit is live or replayed.

The game does not end itself. Its quit key sets a flag that `quitRequested()` reports, and the contract in `Game` says that the door running the game must end it at once, with `kQuitStatus`, and draw no frame afterwards. The GLUT window is one of those doors, and it does not keep its half of that contract.

Live input shows this first. `onKeyboard` builds an `InputEvent` and calls `dispatch`, which calls `input->dispatch(event)` and returns. Nothing looks at the game afterwards, so control goes back to GLUT as if an ordinary key had been pressed. The frame routine has the same gap: after the replay step it calls `input->game().frame()` unconditionally.

The result is worse than a quit key that does nothing. `InputDispatch` is documented to let nothing more reach the game once it has asked to quit. The world therefore keeps moving while every later key and mouse event is dropped, including a second press of the quit key. The only way out is to close the window or kill the process.

Take a live example. Suppose `frameCount` is 120 and the player presses the quit key. Today the event is handled, the flag becomes true, the callback returns, and the next call of the frame routine draws frame 121, then 122 and so on. With the new lines, the same key press reaches `std::exit(Game::kQuitStatus)` before `onKeyboard` returns, so the process ends with status 42 and frame 121 is not drawn.

The replayed case differs slightly. Suppose `frameCount` is 299 and the script holds a quit key stamped 300. `applyBefore` gets 300 from `wrappingIncrement(frameCount)` and passes the event to `dispatch`. Today the next statement draws frame 300 anyway and then calls `stepWatcher` if one is set. With the new lines a check stands between the replay step and `frame()`, so the program ends with status 42, and neither frame 300 nor the step watcher runs.

I want one small function that holds the rule, `endIfQuit`, called from two points. The first is directly after a live event, because the contract says at once, and the frame routine may first wait in the pacer before it gets as far as a check of its own. The second is directly before `frame()`. It covers the script, and it also covers a quit that reached the game by some route other than these callbacks, for example from code that holds the `Game` and calls its handler directly.

Putting the check inside `dispatch` itself would also work, and it would leave the four input callbacks alone. I prefer to keep `dispatch` as the plain hand-over, because it is also what `applyBefore` receives, and I would rather not end the process from inside the script's own walk over its events. Nothing is lost by letting that walk finish, since `InputDispatch` ignores whatever follows the quit. The live callbacks therefore go through a thin `dispatchLive`, which calls `dispatch` and then `endIfQuit`.

Probably only a key can raise the quit today. Even so, I route the special key, mouse and motion callbacks through `dispatchLive` as well. The rule is then the same for everything the player does in the window, and it does not depend on this code knowing which kind of input the game treats as a quit. For an event that does not quit, the extra cost is one read of a bool, and the event itself is built exactly as before.

I also considered `glutLeaveMainLoop`, which freeglut offers. It only asks the loop to stop, so the current callback still runs to its end, and it takes no exit status. With freeglut's default window-close action the process would then end with status 0 rather than 42. `std::exit` is direct, gives the right status, and is the usual way to finish a GLUT program from a callback. It needs `<cstdlib>`.

`std::exit` has one consequence to keep in mind: it does not unwind `main`, so automatic objects there are not destroyed. That is harmless for the game itself. For a recorder that buffers its output, it would matter, because the end of the recording could be lost. The recorder probably writes each event out as it arrives, but that still has to be checked. The quit key itself is not skipped, because `InputDispatch` records an event before the game handles it, and `std::exit` comes only after that call has returned.

When no quit has been requested, the sequence inside the frame routine is the same as now: the script's events, then `frame()`, then the step watcher. The stamp handed to `applyBefore` is untouched, so a recording without a quit key still replays frame for frame. Both checks read `input`, which is safe because GLUT can call these functions only after they have been registered, and registration is what creates `input`.

A test needs a process of its own, since the expected outcome is an exit. It should replay a short script with a quit key stamped for a known frame and pin down two things: the exit status is 42, and the step watcher has been called once for each frame before the stamp and not for the stamped frame. A second script with a further key after the quit in the same frame should end in the same way. The live path needs a synthetic key press in a real window, so a manual check is probably enough there.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -26,6 +27,23 @@
     input->dispatch(event);
 }
 
+// The quit key only makes the game ask for its end; the window is the door that has to bring it
+// about. The process ends right here rather than by leaving GLUT's main loop, which would finish
+// the callback first and has no way to carry the game's own status.
+void endIfQuit() {
+    if (input->game().quitRequested()) {
+        std::exit(Game::kQuitStatus);
+    }
+}
+
+// What the player does in the window. A quit takes effect before the callback returns, so it never
+// sits through the wait for the next frame. The script uses plain dispatch instead: its events for
+// a frame are all handed over first, and pacedFrame looks for a quit after them.
+void dispatchLive(const InputEvent& event) {
+    dispatch(event);
+    endIfQuit();
+}
+
 // Pacing decides only when a frame starts; the frame itself is the same either way. A replayed
 // event takes the same path as the player's own, just before the frame it is stamped with, so a
 // game recorded while it replays records the same file.
@@ -36,6 +54,9 @@
     if (replay != nullptr) {
         replay->applyBefore(wrappingIncrement(frameCount), dispatch);
     }
+    // The script may just have pressed the quit key, or the game may have heard it from somewhere
+    // other than these callbacks. Either way no frame is drawn after it.
+    endIfQuit();
     input->game().frame();
     if (stepWatcher) {
         stepWatcher();
@@ -53,19 +74,19 @@
 }
 
 void onKeyboard(unsigned char key, int x, int y) {
-    dispatch({0, InputEvent::Kind::Key, key, 0, x, y});
+    dispatchLive({0, InputEvent::Kind::Key, key, 0, x, y});
 }
 
 void onSpecial(int key, int x, int y) {
-    dispatch({0, InputEvent::Kind::Special, key, 0, x, y});
+    dispatchLive({0, InputEvent::Kind::Special, key, 0, x, y});
 }
 
 void onMouse(int button, int state, int x, int y) {
-    dispatch({0, InputEvent::Kind::Mouse, button, state, x, y});
+    dispatchLive({0, InputEvent::Kind::Mouse, button, state, x, y});
 }
 
 void onMotion(int x, int y) {
-    dispatch({0, InputEvent::Kind::Motion, 0, 0, x, y});
+    dispatchLive({0, InputEvent::Kind::Motion, 0, 0, x, y});
 }
 
 } // namespace
